The police car, ambulance and parked-car tests spell out the same steps again and again: giving a car a driver and an alert, looking up the instance whose id a variable holds, and checking that a car stays silent and calls no wanted level. Their state checks compare a variable inside a plain true/false expectation, so a failure does not say what the variable held. The parked-car test also writes one heading comparison three times and compares a bool with true. Please remove this repetition, keep every check and test name, and make failed state checks report the value found.

The police and ambulance tests all work with a few small steps, and each test writes those steps out in full. A car becomes eligible to shout when NPC and PoliceAlert are both 1, so the shouting police car, the wreck and the ambulance each get the same two SetVar calls. In the wreck's case the two calls come in the opposite order, and a reader has to stop and check whether that order means anything.

The second repeated step is the lookup of an instance through a variable. The speech bubble comes from say_i, the roof light from PoliceLight in two tests, and the parked car from the place's variable i. All four use the same nest of Instance_FindById, an int32_t cast and Num. The cast and the nesting say nothing about the test, and they push the variable name, which is the only interesting part, to the end of the line.

The third step is the check for silence. The wreck, ambulance and standing police car tests each expect saying not to be 1 and the count of obj_Wanted to be 0. Those two expectations together are what "this car did not shout" means here, yet nothing in the code ties them together. Someone writing another silent case could easily copy one and forget the other.

The state checks have a different weakness. A line such as EXPECT_TRUE(Var(place, "Spawning") == 1) hands the test library a finished bool. When it fails, the report contains the expression and the word false, but not the number the variable held. For a place that should be due, it matters whether Spawning was 0 or something unexpected, and today that takes a second run with extra output.

I want four small functions at the top of the anonymous namespace: VarIs, InstanceIn, ManAndAlert and ExpectSilence. VarIs compares a variable with a number and returns an AssertionResult. InstanceIn does the lookup by id. ManAndAlert sets the two variables, and ExpectSilence takes a list of cars and checks both halves of the silence.

I considered a derived fixture, which would give the helpers direct access to everything the tests use. That would mean changing the fixture name in each TEST_F that needs them, and so the full test names, which a filter somewhere may rely on. Free functions leave the TEST_F lines alone, so I prefer them.

Free functions cannot use the fixture's own SetVar and Num, because those are protected. The public GameAccess struct offers Var, SetVar and All with the same lookup by name, so the helpers go through it. One detail needs care: GameAccess also has a Num, but that one returns NaN for a value that is not a number, and casting NaN to int32_t is undefined. InstanceIn therefore calls Real() on the value from Var, which is what the fixture's Num does.

Take a place whose Spawning is 0 when the test expects 1. With the present line the report ends in "Actual: false" and "Expected: true" and stops there. With VarIs(place, "Spawning", 1) it reads "Actual: false (Spawning is 0)". If the variable holds something that is not a number, the text is "Spawning is not a number", because VarIs asks IsNumber() before it calls Real(), so building the message cannot itself raise a script error. When Spawning is 1, both forms pass without output.

VarIs takes its expected value as a double, while most present comparisons use integer literals. The values in question are 1, 0, -1 and -4, all of which a double represents exactly, so the comparison asks the same question. The comparison itself is still the == of the script value, and I do not replace it with a tolerance.

Sharing the silence check has one cost: a failure is reported at a line inside ExpectSilence instead of a line in the test. The test name still appears in the report, and each of the three tests calls the helper once, so there is no doubt about which call failed. What could be lost is which car it was, since the wreck test passes two police cars. I therefore append the car's position. If the wreck wrongly shouted, the present report names the variable wreck, and the new one gives a position near (5000, 6000), where that car is made.

In the standing police car test, only the near car is checked for silence today, although the far one exists too. I pass just near, so the test claims what it claims now. Adding far would be a new expectation about the program, and this change is about how the tests are written. The obj_Wanted count covers the whole room in any case, and it stays at 0u.

In the wreck test the order of the checks shifts a little: the obj_Wanted count now comes before SayTimer. Both are EXPECT checks, which do not stop the test, so all of them still run and the order has no influence on the outcome. The ASSERT_NE checks on looked-up instances stay in the tests, directly after each lookup, because an ASSERT inside a helper would only leave the helper and the test would go on with a null pointer.

The parked-car test has two local simplifications of the same sort. The checks that image_angle, direction and dir are 140 within 1e-4 differ only in the name, so a loop over the three names does the job, with the name added to the message so that a failure still tells them apart. The phy_rotation check stays separate because its expected value is -140 and its comment explains why. The last line compares size() >= 1 with true, and EXPECT_GE on Count says the same thing while printing the actual count on failure.

The comment above the shouting test says that the test sets the two conditions by hand. That explanation belongs with ManAndAlert now, so I reword the comment to say that one frame is enough once both conditions are met. No new test is needed: the existing cases already exercise every helper. ExpectSilence must pass for the silent cars, and VarIs must see both 1 and 0 in Spawning, so a helper that always agreed or always refused would not get through. The build should confirm that the script value's == accepts a named value as well as a temporary, which is probably so.

@@ -5,17 +5,48 @@
 namespace {
 
 using namespace gamevehicle;
-
-// The shout needs both a driver (NPC 1) and PoliceAlert 1, so the test sets the two by hand and
-// one frame is enough to trigger it. The next test leaves out one condition at a time.
+using gametest::GameAccess;
+
+// The steps that the tests below share. They are free functions, so they reach the variables through
+// the public GameAccess and not through the fixture's protected members.
+
+// Whether the instance's variable equals the number; a failed check prints what it holds instead.
+::testing::AssertionResult VarIs(CInstance* instance, const char* name, double expected) {
+    qvl::Value value = GameAccess::Var(instance, name);
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (!value.IsNumber()) return ::testing::AssertionFailure() << name << " is not a number";
+    return ::testing::AssertionFailure() << name << " is " << value.Real();
+}
+
+// The instance whose id the variable holds, such as a speech bubble or a roof light; null when no
+// instance has that id.
+CInstance* InstanceIn(CInstance* holder, const char* name) {
+    return Instance_FindById(int32_t(GameAccess::Var(holder, name).Real()));
+}
+
+// Sets by hand the two conditions of a police car's shout: a driver (NPC 1) and PoliceAlert 1.
+void ManAndAlert(CInstance* car) {
+    GameAccess::SetVar(car, "NPC", 1);
+    GameAccess::SetVar(car, "PoliceAlert", 1);
+}
+
+// None of the cars is shouting, and nothing in the room has called the wanted level. The position
+// tells cars of the same object apart.
+void ExpectSilence(std::initializer_list<CInstance*> cars) {
+    for (CInstance* car : cars)
+        EXPECT_FALSE(VarIs(car, "saying", 1)) << "the car at (" << car->x << ", " << car->y << ")";
+    EXPECT_EQ(GameAccess::All(obj::obj_Wanted).size(), 0u);
+}
+
+// Once the car has both a driver and an alert, one frame is enough to trigger the shout. The next
+// test leaves out one condition at a time.
 TEST_F(GameVehicle, AnAlertedPoliceCarShoutsCallsTheWantedLevelAndSounds) {
     StartCity(5000, 5000);
     CInstance* police = Make(obj::obj_Police, 5000, 5400);
-    SetVar(police, "NPC", 1);
-    SetVar(police, "PoliceAlert", 1);
-    Frames(1);
-    EXPECT_TRUE(Var(police, "saying") == 1);
-    CInstance* bubble = Instance_FindById(int32_t(Num(police, "say_i")));
+    ManAndAlert(police);
+    Frames(1);
+    EXPECT_TRUE(VarIs(police, "saying", 1));
+    CInstance* bubble = InstanceIn(police, "say_i");
     ASSERT_NE(bubble, nullptr);
     // Either line is accepted, because which of the two the car shouts is not fixed.
     const std::string line = Var(bubble, "say_message").Text();
@@ -39,15 +70,12 @@
     CInstance* empty = Make(obj::obj_Police, 5000, 5400);
     CInstance* wreck = Make(obj::obj_Police, 5000, 6000);
     SetVar(empty, "PoliceAlert", 1);
-    SetVar(wreck, "PoliceAlert", 1);
-    SetVar(wreck, "NPC", 1);
+    ManAndAlert(wreck);
     SetVar(wreck, "Destroyed", 2);
     Frames(2);
-    EXPECT_FALSE(Var(empty, "saying") == 1);
-    EXPECT_FALSE(Var(wreck, "saying") == 1);
+    ExpectSilence({empty, wreck});
     EXPECT_DOUBLE_EQ(Num(wreck, "SayTimer"), 0);
-    EXPECT_EQ(Count(obj::obj_Wanted), 0u);
-    EXPECT_TRUE(Var(wreck, "siren") == -4);
+    EXPECT_TRUE(VarIs(wreck, "siren", -4));
 }
 
 // It gets the same two settings that make a police car shout, so the silence comes from the model
@@ -55,15 +83,13 @@
 TEST_F(GameVehicle, TheAmbulanceSaysNothing) {
     StartCity(5000, 5000);
     CInstance* ambulance = Make(obj::obj_Ambulance, 5000, 5400);
-    SetVar(ambulance, "NPC", 1);
-    SetVar(ambulance, "PoliceAlert", 1);
+    ManAndAlert(ambulance);
     Frames(2);
-    EXPECT_FALSE(Var(ambulance, "saying") == 1);
-    EXPECT_EQ(Count(obj::obj_Wanted), 0u);
+    ExpectSilence({ambulance});
     // The ambulance keeps its roof light in the same PoliceLight variable as the police car; only
     // the sprite differs. The position check shows that the light is still on the body after two
     // frames.
-    CInstance* light = Instance_FindById(int32_t(Num(ambulance, "PoliceLight")));
+    CInstance* light = InstanceIn(ambulance, "PoliceLight");
     ASSERT_NE(light, nullptr);
     EXPECT_DOUBLE_EQ(Num(light, "sprite_index"), game::spr_AmbulanceLight);
     EXPECT_NEAR(light->x, Num(ambulance, "phy_position_x"), 0.01);
@@ -85,14 +111,13 @@
         EXPECT_DOUBLE_EQ(Num(car, "Spawn"), 1);
         EXPECT_DOUBLE_EQ(Num(car, "MaxSpeed"), 29);
         EXPECT_EQ(std::string(Var(car, "Name").Text()), "Parent");
-        CInstance* light = Instance_FindById(int32_t(Num(car, "PoliceLight")));
+        CInstance* light = InstanceIn(car, "PoliceLight");
         ASSERT_NE(light, nullptr);
         EXPECT_DOUBLE_EQ(Num(light, "Fixed"), 1);
     }
     // The alert alone makes no shout and no wanted level here, unlike the manned police car in the
     // first test.
-    EXPECT_FALSE(Var(near, "saying") == 1);
-    EXPECT_EQ(Count(obj::obj_Wanted), 0u);
+    ExpectSilence({near});
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -105,13 +130,13 @@
     CInstance* place = First(obj::obj_ParkedCar);
     ASSERT_NE(place, nullptr);
     Frames(1);
-    EXPECT_TRUE(Var(place, "Spawning") == 1);
+    EXPECT_TRUE(VarIs(place, "Spawning", 1));
     // Spawning marks the place as due while alarm 0 counts down from 10. The ten frames that
     // follow run the alarm out, which makes the car and clears the mark.
     EXPECT_DOUBLE_EQ(Var(place, "alarm", 0).Real(), 10);
     Frames(10);
-    EXPECT_TRUE(Var(place, "Spawning") == 0);
-    CInstance* car = Instance_FindById(int32_t(Num(place, "i")));
+    EXPECT_TRUE(VarIs(place, "Spawning", 0));
+    CInstance* car = InstanceIn(place, "i");
     ASSERT_NE(car, nullptr);
     // The model is picked from a set, so the test checks membership instead of one fixed object.
     // The place must also remember the pick in ParkedModel.
@@ -119,21 +144,20 @@
                               obj::obj_Car3, obj::obj_Car8, obj::obj_Car9, obj::obj_Car11};
     EXPECT_NE(std::find(std::begin(models), std::end(models), car->object_index), std::end(models));
     EXPECT_DOUBLE_EQ(Num(place, "ParkedModel"), car->object_index);
-    EXPECT_NEAR(Num(car, "image_angle"), 140, 1e-4);
-    EXPECT_NEAR(Num(car, "direction"), 140, 1e-4);
-    EXPECT_NEAR(Num(car, "dir"), 140, 1e-4);
+    for (const char* name : {"image_angle", "direction", "dir"})
+        EXPECT_NEAR(Num(car, name), 140, 1e-4) << name;
     // The physics body turns the opposite way to the drawn angle, so a place at 140 gives a
     // phy_rotation of -140.
     EXPECT_NEAR(Num(car, "phy_rotation"), -140, 1e-4);
     // A parked car is told apart by Driving -1; a freshly made model has 0 there.
-    EXPECT_TRUE(Var(car, "Driving") == -1);
-    EXPECT_TRUE(Var(car, "NPC") == 0);
+    EXPECT_TRUE(VarIs(car, "Driving", -1));
+    EXPECT_TRUE(VarIs(car, "NPC", 0));
     // The car on the spot keeps the place idle.
     Frames(30);
     // Thirty frames are three times the spawn delay, so a place that ignored the car standing on
     // it would have become due again by now.
-    EXPECT_TRUE(Var(place, "Spawning") == 0);
-    EXPECT_EQ(All(car->object_index).size() >= 1, true);
+    EXPECT_TRUE(VarIs(place, "Spawning", 0));
+    EXPECT_GE(Count(car->object_index), 1u);
 }
 
 // The place is 1000 px from the camera point here, against 3000 px in the test above, so it must
@@ -142,7 +166,7 @@
     Place(obj::obj_ParkedCar, 6000, 5000, rm::rm_Game);
     StartCity(5000, 5000);
     Frames(30);
-    EXPECT_TRUE(Var(First(obj::obj_ParkedCar), "Spawning") == 0);
+    EXPECT_TRUE(VarIs(First(obj::obj_ParkedCar), "Spawning", 0));
     // Counting headlights catches a spawned car of any model, as each model makes one for itself.
     EXPECT_EQ(Count(obj::obj_CarLight), 0u);
 }
@@ -155,7 +179,7 @@
     Frames(1);
     Make(obj::obj_Car5, 8000, 5000);
     Frames(10);
-    EXPECT_TRUE(Var(First(obj::obj_ParkedCar), "Spawning") == 1);
+    EXPECT_TRUE(VarIs(First(obj::obj_ParkedCar), "Spawning", 1));
     EXPECT_EQ(Count(obj::obj_CarLight), 1u) << "only the car that drove in";
 }
 
